When a private folder cannot be prepared, `ensure_private_dir()` returns only the system's short reason, such as "Permission denied" or "Not a directory". The text does not say which folder is meant, and the trouble may lie in a parent folder that the user never chose. Make the returned errors readable sentences that name the folder concerned. If a parent is the obstacle, name both that parent and the folder that was wanted. If something other than a folder occupies the name, say so in plain words. Success must still return an empty string, and folders must be created as today.

`ensure_private_dir()` can fail in four places: creating the missing parents, the `mkdir` call for the last folder, the `stat` call after `EEXIST`, and the `S_ISDIR` check. In each of them it returns the bare text of the error code, from `ec.message()` or from `std::system_category().message()`. The path is known at that point but does not get into the string, so the information is lost exactly where it is still complete.

This matters because the string is the only thing a caller gets. The code in `md_desktop/store.cpp`, for one, returns it unchanged. A user who reads "Permission denied" cannot tell whether the problem is the document, the state folder or some directory above it. The caller could add the path it asked for, but it could not say which parent stopped the creation without repeating the search, so the message belongs here.

Suppose the folder is `/srv/notes/out`, `/srv` exists but is not writable, and `/srv/notes` is missing. Today `create_directories` on the parent fails and the result is "Permission denied". The new result is `Cannot create the folder "/srv/notes" (needed for "/srv/notes/out"): Permission denied`. The first name tells the user where to look, and the second tells them why the program wanted that folder at all.

If `/srv/notes` is instead a regular file, the present text is "Not a directory", which reads like a statement about an unknown object. The new text begins with the same two names and ends with "the name is already taken by something that is not a folder". I give this one condition its own wording because the system's phrase hides the remedy, which is to move the obstacle or choose another folder. For other codes the system's reason is clear enough once a path stands in front of it, so I keep it rather than maintain a table of translations.

`create_directories` reports an error code but not the component that caused it. I therefore walk the parent path from the top after the failure and take the first component that is not a directory. Doing this afterwards is important: the call may have created some upper levels before it stopped, and the walk passes over those and lands on the one that failed. If every component turns out to be a directory by then, for example because another process has just made it, the helper returns the whole parent path, which is still a sensible name to show.

The walk uses the `std::error_code` form of `is_directory`, so a component that cannot be examined counts as not being a folder and does not throw. It works for relative paths too, because it joins the components in the order in which the path yields them. It runs only on the failure branch, so a successful call does no extra work.

The direct `mkdir` failure and the `S_ISDIR` failure concern the requested folder itself. There the failed path and the wanted path are equal, and the message leaves out the "needed for" part. One function can therefore build the text for three of the four places, and passing it an error code rather than a string lets it recognise `not_a_directory` in one spot, whether the code comes from `create_directories` or is built from `ENOTDIR`.

The `stat` failure needs a different opening. It happens after `mkdir` has said that the name exists, for instance when the name is a symbolic link whose target is gone. "Cannot create" would be less accurate there, so the sentence starts with "Cannot check the folder". I also turn `errno` into text before I assemble the rest of the string, because building the quoted path allocates memory and the evaluation order of the operands should not decide which error is reported.

The contract otherwise stays as it is: an empty string means success, anything else is the error, and the `0700` mode passed to `mkdir` does not change. Callers that only test `empty()` behave as before. What they will notice is a longer text. If some caller already puts the path in front of the error, the name will appear twice, so the places that show this string still have to be checked for that. The same goes for any test that compares the exact wording.

A test should pin down the parent case with a regular file in a temporary folder: asking for a folder beneath that file must return a text that contains both paths and the plain wording. A second case should ask for the file's own path and expect that path without "needed for". A third should use a dangling symbolic link and expect the "Cannot check the folder" opening. Finally, a fresh nested path should still return an empty string and exist afterwards. I would avoid matching the system's own reason word for word, because it can depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders from the environment, the password database and /proc/self/exe,
  * and prepares private folders. The lookups fall back from one source to the next, and the state
- * folder and "~" expansion both build on home_dir(). Only ensure_private_dir() changes the disk.
+ * folder and "~" expansion both build on home_dir(). Only ensure_private_dir() changes the disk;
+ * the errors it returns are sentences for the user and name the folder they are about.
  */
 #include "platform/paths.h"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,34 @@
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Paths in messages are quoted, so that spaces in them do not blur into the sentence.
+std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// The first part of the path, from the top, that is not a folder. After a failed attempt to
+// create the path, this is where it stopped. If every part is a folder, the path itself.
+fs::path first_non_folder(const fs::path& path) {
+    fs::path at;
+    std::error_code ec;
+    for (const fs::path& part : path) {
+        at /= part;
+        if (!fs::is_directory(at, ec)) return at;
+    }
+    return path;
+}
+
+// `failed` is the folder that could not be made, `wanted` the one the caller asked for. They
+// differ when a parent is the obstacle, and then the message names both.
+std::string create_error(const fs::path& failed, const fs::path& wanted,
+                         const std::error_code& ec) {
+    std::string text = "Cannot create the folder " + quoted(failed);
+    if (failed != wanted) text += " (needed for " + quoted(wanted) + ")";
+    text += ": ";
+    // The system's "Not a directory" does not tell the user that another file is in the way.
+    if (ec == std::errc::not_a_directory)
+        return text + "the name is already taken by something that is not a folder";
+    return text + ec.message();
 }
 
 }  // namespace
@@ -43,13 +74,20 @@
     // Missing parents get the default permissions; only the last folder is made with 0700.
     if (folder.has_parent_path()) {
         fs::create_directories(folder.parent_path(), ec);
-        if (ec) return ec.message();
+        if (ec) return create_error(first_non_folder(folder.parent_path()), folder, ec);
     }
     if (::mkdir(folder.c_str(), 0700) == 0) return {};
-    if (errno != EEXIST) return std::system_category().message(errno);
+    if (errno != EEXIST)
+        return create_error(folder, folder, std::error_code(errno, std::system_category()));
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return std::system_category().message(errno);
-    if (!S_ISDIR(st.st_mode)) return std::system_category().message(ENOTDIR);
+    if (::stat(folder.c_str(), &st) != 0) {
+        // The name exists but leads nowhere usable, for example a link whose target is gone.
+        // The reason is taken first, because building the text could change errno.
+        const std::string reason = std::system_category().message(errno);
+        return "Cannot check the folder " + quoted(folder) + ": " + reason;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return create_error(folder, folder, std::error_code(ENOTDIR, std::system_category()));
     // A folder made by an earlier version was open to every local user: close it.
     if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         (void)::chmod(folder.c_str(), st.st_mode & 07700);
